When the user answers No to the question before a service number change or a month move, the window still claims that the chosen criteria gave no services to change. The same claim follows when a pattern change is cancelled before it has altered an entry. Both are false and can send the user looking for a mistake in the selection. A change the user declined or cancelled should end without that message. It should still appear when a completed search really finds nothing, and a pattern change cancelled partway should still report how many entries it changed.

All three handlers decide on the closing message from a count, and a count of zero has more than one cause. In `LNRAendern` the `nothingChanged` message appears when `result.changed` is 0 and `result.cancelled` is false. In `VorgabenVerschieben` it appears whenever `sum` is 0, and in `VorgabenAendern` whenever `sum` is not above 0. The message blames the selection, but a zero can also mean that the user stopped the change.

For the number change, the cancel case is already handled: the comment there says that the user knows why nothing was changed. The same reasoning applies to a No, yet a No gets the message. As far as I know the `ServiceMassChange` interface, a declined confirmation rolls the change back, and `cancelled` belongs to the progress callback, so a decline most likely arrives as 0 changed and not cancelled. `MoveMonth` is documented to return 0 when declined, so its return value cannot separate a decline from an empty search.

The one place that knows the difference is the confirmation callback, because it receives the number of services or month entries found. I therefore wrap `askChange` in a small function, `askAndNote`, which sets a caller's flag when the count is above 0 and then asks as before. The question and the meaning of its answer do not change. Recording only the answer No would be narrower, but it would leave another wrong case: the user says Yes, the change fails and is rolled back with its error reported, and the window then adds that nothing matched. Noting that something was found covers both cases.

I test the count instead of merely noting that the callback ran. I expect `ServiceMassChange` not to ask about zero services, but that still has to be checked, and with `count > 0` the flag stays correct either way. The wrapper holds a reference to a local `bool`, which is safe here because each handler declares the flag before the call and uses the callback only during that call.

Take a number change that finds 12 lines and is answered with No. Under the present condition `changed` is 0 and `cancelled` is false, so the user reads that the criteria gave nothing. With the flag, `found` is true after the question and the handler returns 0 silently. If no line matches, `found` stays false and the message appears as it does today.

The month moves need one flag for all six rows, because there is a single closing message. If one row is declined and another finds nothing, the window stays silent; I accept that, since the selection did contain something to move and the message would deny it. If no row is ticked, the flag stays false and the message still comes. A row with an invalid month is skipped before `MoveMonth`, so it never sets the flag and behaves as before. The comment about declined moves has to change, because it describes the old rule.

The pattern change has no question, so its gap is the cancel. `ChangePattern` already takes an optional `bool*` for this as its last parameter, and the handler simply does not pass it. I use that parameter instead of asking the `progress` object afterwards, because it comes from the run itself. Suppose the user cancels at the first row: `sum` is 0 and today's `else` shows the message, whereas with `cancelled` true nothing is shown. If 5 entries were already changed, `sum > 0` still wins and the count is reported, which matters because those entries are not taken back. The progress bar is reset in every case.

The return values stay as they are, so callers that read the number of changes see no difference. A test should script No for a number change and for a month move on matching data, and expect 0 and no message after the question. It should also pin the opposite case, a selection without matches, where the message must still appear. Cancelling a pattern change before its first entry is worth a third test if the progress dialog can be driven from a test. The summary at the top of the file also needs a qualification, since it says that each handler reports its outcome.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick customers, service numbers and, for performed services, years, and starts one
  * of three mass changes on them. Each button handler reads the inputs at the moment of the click,
- * builds a new ServiceMassChange from selection() and reports the outcome in a message. Number
- * changes and month moves ask through askChange before they are kept, whereas pattern changes run
- * at once and show their progress. The input boxes are prepared so that their initial contents
- * change nothing.
+ * builds a new ServiceMassChange from selection() and reports the outcome in a message, unless the
+ * user stopped the change before it altered anything. Number changes and month moves ask through
+ * askChange before they are kept, whereas pattern changes run at once and show their progress. The
+ * input boxes are prepared so that their initial contents change nothing.
  */
 #include "services/ServiceMassChangeWindow.h"
 
@@ -46,6 +46,15 @@
     return Globales::AskYesNoGerman(QStringLiteral("Es werden ") + QString::number(count) +
                                     QStringLiteral(" Leistungen geändert. Wollen Sie das wirklich?")) ==
            MsgResult::Yes;
+}
+
+// askChange that also notes in `found` that there was something to change, so that a declined
+// change is not taken for a selection without services. `found` must outlive the returned function.
+ServiceMassChange::Confirm askAndNote(bool& found) {
+    return [&found](long count) {
+        found = found || count > 0;
+        return askChange(count);
+    };
 }
 
 // The word is joined directly to the slash, so it has to name the kind of input that found
@@ -249,10 +258,12 @@
 long ServiceMassChangeWindow::LNRAendern() {
     ServiceMassChange change(twin_, selection());
     ProgressWithCancel progress(this, QStringLiteral("Leistungsnummern werden geändert ..."));
+    // True once the user was asked about matching lines, whatever the answer.
+    bool found = false;
     // The lambda refers to the local progress object, which must outlive the call; the value of
     // step() decides whether the change goes on.
     const auto result = change.ChangeServiceNumber(
-        txtLNRAlt->text(), txtLNRNeu->text(), askChange,
+        txtLNRAlt->text(), txtLNRNeu->text(), askAndNote(found),
         [&progress](int done, int total) { return progress.step(done, total); });
     // The message names the number actually looked up, not the typed one: for "3?" it shows 3000.
     if (result.unknownNumber) {
@@ -260,8 +271,9 @@
                     QStringLiteral("' konnte nicht zugeordnet werden!"));
         return 0;
     }
-    // After a cancel no message appears, as the user already knows why nothing was changed.
-    if (result.changed == 0 && !result.cancelled)
+    // After a cancel or a No no message appears, as the user already knows why nothing was changed.
+    // The same holds for an error after the question, which has been reported by then.
+    if (result.changed == 0 && !result.cancelled && !found)
         information(nothingChanged("Leistungsnummern"));
     return result.changed;
 }
@@ -273,6 +285,8 @@
 long ServiceMassChangeWindow::VorgabenVerschieben() {
     ServiceMassChange change(twin_, selection());
     long sum = 0;
+    // Shared by all rows: true once one of them had entries to move, whatever the answer.
+    bool found = false;
     for (int i = 0; i < 6; ++i) {
         if (!chkMonat[i]->isChecked())
             continue;
@@ -288,11 +302,11 @@
                                            objectName()));
             continue;
         }
-        // A move that is declined or finds nothing adds 0, so the message below appears only if
-        // none of the rows changed anything.
-        sum += change.MoveMonth(from, to, askChange);
-    }
-    if (sum == 0)
+        // A move that is declined and one that finds nothing both add 0. The flag tells them
+        // apart, so the message below appears only if none of the rows had anything to move.
+        sum += change.MoveMonth(from, to, askAndNote(found));
+    }
+    if (sum == 0 && !found)
         information(nothingChanged("Leistungsmonat"));
     return sum;
 }
@@ -309,6 +323,7 @@
     ServiceMassChange change(twin_, selection());
     ProgressWithCancel progress(this, QStringLiteral("Vorgaben werden geändert ..."));
     pbVorgaben->setEnabled(true);
+    bool cancelled = false;
     // Called once per pattern row, before it is handled. The bar in the window and the progress
     // object show the same state, but only the latter can stop the run.
     const long sum = change.ChangePattern(search, target, [this, &progress](int done, int total) {
@@ -317,12 +332,13 @@
         pbVorgaben->setMaximum(std::max(total, 1));
         pbVorgaben->setValue(done);
         return progress.step(done, total);
-    });
+    }, &cancelled);
     // After a cancel this still reports the entries changed up to then, because they are not taken
-    // back.
+    // back. A cancel before the first of them ends without a message, since the search was not
+    // completed.
     if (sum > 0)
         information(QStringLiteral("Es wurden ") + QString::number(sum) + QStringLiteral(" Leistungen geändert."));
-    else
+    else if (!cancelled)
         information(nothingChanged("Leistungsmuster"));
     // Puts the bar back to its idle state for the next run.
     pbVorgaben->setValue(0);
